The sidebar benchmarks measure the files pane over a single flat folder of 10,000 entries. The pane also shows the contents of opened folders, indented below them, and that case has no measurement, so a slowdown in walking open folders or in laying out nested rows would go unnoticed. Please measure the files pane over a tree with many open folders as well, both for the first build and for page scrolling, in the same three looks. The total number of rows should match the flat folder so that the results can be compared. The existing benchmarks must keep their names and inputs.

The header comment states what is measured for the files pane: the visible rows over a folder of 10,000 entries, then scrolling by one page, with a goal of under 8 ms each. Both files pane benchmarks, filesPaneVisibleRows and filesPanePageScroll, take their content from bigFolder(). That function loops 10,000 times to make its entries and selects "/bench/project/entry-00003.txt", which is a direct child of the root "/bench/project". So the fixture is one wide folder, and the selection gives no hint of anything nested below it.

The pane itself does more than that. FileTree keeps a map from each folder path to its listing and a set called expandedFolders, and its rows() function returns the visible rows of a folder and of every open folder below it, depth first. Each Row carries a depth and an isExpanded flag, which the pane uses for indentation. With one flat listing, every row has the same depth and the walk has only one listing to go through. The recursion, the lookups per folder and the indented rows are therefore not part of what the two benchmarks time.

There is a second reason to want another shape. setItems stores folders before files, and the flat fixture probably mixes in a good number of folders, so its first pages probably consist mostly of closed folders. A tree whose open folders contain files puts file rows directly below the first folder, and both kinds of row are then in the first view.

I want the new fixture to be comparable with the old one, so I keep the row count equal. One hundred folders with 99 files each give 100 + 100 × 99 = 10,000 rows once all the folders are open. If the open-folder result differs from the flat one, the difference then comes from the shape of the tree or the kind of rows in view and not from the number of rows. One level of nesting is enough to bring in a second depth and a hundred extra listings, and it keeps the fixture short.

I considered opening some of the folders that bigFolder() already makes. That would change the input of the two existing benchmarks, and their numbers would no longer be comparable with earlier runs. A second benchmark argument for the tree shape is also possible, but it would change the reported names, because the argument values become part of the name. Separate benchmarks beside the existing ones avoid both problems, and a filter on filesPane still selects all four.

The second fixture needs the same Content around its tree: hasDirectory, the shared const tree, the three callbacks that do nothing, and the one-item context menu. Copying those lines would let the two fixtures drift apart, and then a difference in timing could come from the menu or the callbacks. I move them into a helper, filesContent, which takes the finished FileTree. bigFolder() ends by passing its tree there, so its content is the same as before. The comment about the shared pointer moves along and stays true, because the new tree also has 10,000 entries.

As an example, take the first folder. At present the root's rows are entries such as "/bench/project/entry-00003.txt", all at depth 0 if nothing is open. With openFolders(), the rows start with "/bench/project/folder-0" at depth 0 and expanded, followed by its files at depth 1, among them "/bench/project/folder-0/file-0.txt". After its 99 files comes the next folder at depth 0. A page of scrolling therefore moves through nested rows and reaches further folder rows along the way.

Two details in the fixture matter. The path put into expandedFolders must be exactly the path of the item in the root's listing and the key of the folder's own listing, so I build it once as folder and use it in all three places. The selection should also be in the first view. The names are not zero-padded, and a plain text order and a numeric order place file-3.txt differently, but file-0.txt comes first in either, so I select that one. None of the names starts with a dot, so the default showsHidden of false should leave every row visible.

The two new benchmarks reuse build and scroll as the flat ones do, with the same DenseRange(0, 2) and milliseconds, so the three looks and the unit match. The content is made before build or scroll is called, so making 10,000 items is not timed. The lambda captures the content by value, and because the tree sits behind a shared pointer, each copy stays cheap. The header comment has to mention the open folders, since the 8 ms goal now covers them too.

There is nothing here for a benchmark to assert, but the fixture could go wrong quietly: if the folders did not open, the pane would show only 100 rows and the result would look better than it is. A check worth making is that rows(root, 0, false) on the new tree returns 10,000 rows, that the first has isExpanded set, and that the second has depth 1. Beyond that, the existing benchmarks should still be reported under their old names with the arguments 0 to 2.

@@ -1,6 +1,7 @@
 // The sidebar's panes with real fonts: building and laying out (and drawing into a display list)
-// the visible rows of the files pane over a folder of 10,000 entries, the environment pane over
-// 2,000 variables and the inspector, then scrolling the lists by one page. Goal: under 8 ms each.
+// the visible rows of the files pane over a folder of 10,000 entries and over 100 open folders
+// with as many rows in all, the environment pane over 2,000 variables and the inspector, then
+// scrolling the lists by one page. Goal: under 8 ms each.
 #include <benchmark/benchmark.h>
 #include "Platform/Testing/Await.h"
 
@@ -48,6 +49,20 @@
     return looks[look];
 }
 
+// The files pane's content for `tree`, the same for every fixture: actions that do nothing and a
+// context menu of one item.
+FilesPane::Content filesContent(FileTree tree)
+{
+    FilesPane::Content content;
+    content.hasDirectory = true;
+    // The tree is shared and const, so copying the content for each rebuilt view copies a pointer
+    // and not 10,000 entries.
+    content.tree = std::make_shared<const FileTree>(std::move(tree));
+    content.onSelect = content.onOpen = content.onToggle = [](const FileItem&) {};
+    content.menuItems = [](const FileItem&) { return std::vector<PathMenuItem>{{"Copy Path", false, true, [] {}}}; };
+    return content;
+}
+
 FilesPane::Content bigFolder()
 {
     FileTree tree("/bench/project");
@@ -64,14 +79,28 @@
     // This must name an entry made above. 3 is not a multiple of 10, so that entry does carry the
     // .txt ending.
     tree.selectedPath = "/bench/project/entry-00003.txt";
-    FilesPane::Content content;
-    content.hasDirectory = true;
-    // The tree is shared and const, so copying the content for each rebuilt view copies a pointer
-    // and not 10,000 entries.
-    content.tree = std::make_shared<const FileTree>(std::move(tree));
-    content.onSelect = content.onOpen = content.onToggle = [](const FileItem&) {};
-    content.menuItems = [](const FileItem&) { return std::vector<PathMenuItem>{{"Copy Path", false, true, [] {}}}; };
-    return content;
+    return filesContent(std::move(tree));
+}
+
+// 100 open folders of 99 files each: 10,000 rows like the big folder, but from 101 listings and
+// at two depths.
+FilesPane::Content openFolders()
+{
+    FileTree tree("/bench/project");
+    std::vector<FileItem> folders;
+    for (int i = 0; i < 100; ++i) {
+        // The same path names the item, its listing and the open folder.
+        const std::string folder = tree.root + "/folder-" + std::to_string(i);
+        folders.push_back({folder, true});
+        std::vector<FileItem> files;
+        for (int j = 0; j < 99; ++j) files.push_back({folder + "/file-" + std::to_string(j) + ".txt", false});
+        tree.setItems(std::move(files), folder);
+        tree.expandedFolders.insert(folder);
+    }
+    tree.setItems(std::move(folders), tree.root);
+    // The first file of the first folder, so that the selected row is in view at the start.
+    tree.selectedPath = tree.root + "/folder-0/file-0.txt";
+    return filesContent(std::move(tree));
 }
 
 EnvironmentPane::Content manyVariables()
@@ -134,12 +163,26 @@
 }
 BENCHMARK(filesPaneVisibleRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void filesPaneOpenFoldersVisibleRows(benchmark::State& state)
+{
+    auto content = openFolders();
+    build(state, [content] { return FilesPane{content}.view(); });
+}
+BENCHMARK(filesPaneOpenFoldersVisibleRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void filesPanePageScroll(benchmark::State& state)
 {
     auto content = bigFolder();
     scroll(state, [content] { return FilesPane{content}.view(); });
 }
 BENCHMARK(filesPanePageScroll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void filesPaneOpenFoldersPageScroll(benchmark::State& state)
+{
+    auto content = openFolders();
+    scroll(state, [content] { return FilesPane{content}.view(); });
+}
+BENCHMARK(filesPaneOpenFoldersPageScroll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void environmentPaneVisibleRows(benchmark::State& state)
 {
